When memory runs short and a query leaves a wrong list, the tests that compare found positions or the whole machine's triangles with the full result only report that a condition was false. The failure should say how the list differs from the one found without a shortage, so that a broken run can be diagnosed from the test output. What passes and fails must stay the same.

beginsWith returns a plain bool that folds two different faults into one false: a list longer than the full one, and a row whose values differ. The tests probably pass it to EXPECT_TRUE, and Google Test can then print only the expression and the word false. The check on the machine's triangles has the same weakness, because tris.empty() || tris == all also collapses to a bool. failEach calls the judge once for each failing allocation, so a fault may appear at one shortage among many, and reproducing it in a debugger just to see the list is tedious.

Google Test already has a type for this. A function that returns testing::AssertionResult carries its own explanation, and EXPECT_TRUE prints it, so callers of beginsWith can stay as they are. The alternative is to stream a message at each check, but every caller of beginsWith would then have to work out the differing row again. For the triangles I want a small helper, noneOrAll, next to beginsWith. It takes its arguments in the same order, with the full list first, and the check in the judge stays one line.

In beginsWith the size has to be tested first, because the three-iterator form of std::mismatch reads as many rows from all as first has. With that bound established, std::mismatch compares with the same == on rows as std::equal does, so the accepted lists are exactly the same. An empty first ends at first.end() immediately and still passes. As an example, let all hold the rows 0, 0, 0, 10, 20 and 0, 0, 0, 30, 45, and let first hold the same first row but 0, 0, 0, 30, 40 as its second. Today the result is just false. With the new code the failure names row 1 and prints both rows. If first has three rows against two in all, the message gives those two counts instead.

In noneOrAll an empty list or an equal one succeeds, as it does now. Otherwise the message gives both sizes and the length of the common start. Here the list may be longer or shorter than all, so I use the std::mismatch overload that takes both ends. If tris holds the first two of four triangles, the message says 2 triangles, 4 without a shortage, and the first 2 the same, which points to a truncated list. If it holds four and the third is wrong, the message says 4 and 4 with the first 2 the same, which points to a bad triangle. I leave the corner coordinates out, because the position is enough to tell these cases apart.

Building the messages allocates memory, but failEach destroys its FailingAllocation before it calls the judge, so the text cannot run into the shortage being tested. std::mismatch comes from the algorithm header that std::equal already needs, so no include changes. These helpers only explain failures and accept the same lists as before, so I see no need for separate tests of them.

@@ -86,9 +86,28 @@
   Machine machine_ = headHead();
 };
 
-// Prefix check on the values, row by row; an empty first always passes.
-bool beginsWith(const Rows& all, const Rows& first) {
-  return first.size() <= all.size() && std::equal(first.begin(), first.end(), all.begin());
+// Prefix check on the values, row by row; an empty first always passes. A failure tells the sizes
+// when first is too long, else the first row that differs.
+testing::AssertionResult beginsWith(const Rows& all, const Rows& first) {
+  if (first.size() > all.size()) {
+    return testing::AssertionFailure()
+           << first.size() << " rows, but only " << all.size() << " without a shortage";
+  }
+  const auto [row, expected] = std::mismatch(first.begin(), first.end(), all.begin());
+  if (row == first.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "row " << row - first.begin() << " is " << testing::PrintToString(*row)
+         << ", without a shortage " << testing::PrintToString(*expected);
+}
+
+// Passes for no triangle and for exactly those of all, in order. A failure tells both sizes and how
+// many triangles at the start are right: a list cut short differs from one with a wrong triangle.
+testing::AssertionResult noneOrAll(const std::vector<UTri>& all, const std::vector<UTri>& tris) {
+  if (tris.empty() || tris == all) return testing::AssertionSuccess();
+  const auto other = std::mismatch(tris.begin(), tris.end(), all.begin(), all.end()).first;
+  return testing::AssertionFailure()
+         << tris.size() << " triangles, " << all.size() << " without a shortage; the first "
+         << other - tris.begin() << " are the same";
 }
 
 TEST_F(Shortage, LeavesTheAnglesFoundSoFar) {
@@ -178,7 +197,7 @@
   };
   const int failures = failEach(ask, [&] {
     // All or nothing: a partial list of triangles is never accepted.
-    EXPECT_TRUE(tris.empty() || tris == all);
+    EXPECT_TRUE(noneOrAll(all, tris));
     empty += tris.empty();
   });
   EXPECT_GT(failures, 5);
